Several audiogram tests pass even when the drawing is wrong. The checks that points are not joined look at one pixel, which a slanting line can miss. The clamped level value goes unchecked, and a missing number is tried on the SPL scale only. No file test makes SIL and FPL come from their own columns. Redrawing with the other Conductance choice, or viewing a second file, could leave old markers behind. The damaged-file test looks only at return values, although it promises that nothing is drawn. Make these tests fail when the drawing is wrong, without weakening any existing check.

The weakest spot is the series test. Its lambda `midpoint` reads the one pixel at the average of two rounded positions, and two `EXPECT_NE` checks take any other colour there as proof that no line exists. That works for the positive check, where hitting the line proves the line. It does not work for the negative checks, because missing the line by one pixel looks exactly like having no line.

Two example points show this. Say they lie at (100, 200) and (201, 171). The integer averages give the pixel (150, 185), while the line at column 150 passes at about 185.6, so a line drawn to the nearest pixel colours row 186. `midpoint` then reads the background, and `EXPECT_NE` passes although the points are joined. If I look at rows 183 to 187 in that column, I find the coloured pixel at 186 and the check fails as it should.

So I want a fixture helper, `joined`, that scans the middle column from two rows above the averaged row to two rows below it. Two rows are enough for the moderate slopes that two octaves and 20 dB probably give in this box. In the two negative checks the averaged levels are 30 and 50 dB, while the dotted lines are drawn at multiples of 20, so the scan should stay clear of them. Scanning the whole height between the points would also work, but it would reach the rows of the points themselves, where other things are drawn.

I keep the exact positive check on `midpoint(0, 1)` as it is. Replacing it with the scan would loosen it by two rows each way, and it already proves what it claims. Only the two negative checks move to `joined`, and since the scan includes the averaged row, they are strictly harder to pass than before. Without Connect I also check the second pair, because the comment there says that nothing is joined.

A negative check is worth more with a control beside it. The same three data lines in a file without the `;` between them form one series, so with Connect on, both pairs must be joined. If the scan looked in the wrong place for the second pair, this control would fail, and the claim that the notch part starts a series would no longer rest on an unproven search.

The next gap is in the scale table. The loop compares `at.x` and `at.y` with the worked-out pixel but never reads `at.value`, which the header defines as the level on the scale clamped to -10 ... 90 dB. For 250 Hz at 100 dB SPL, a program that stored 100 in `value` but clamped the pixel separately would pass today. With the added check, `value` must be within 0.01 of 90. For 1000 Hz at 25.5 dB SPL on the HL scale it must be 20, which is a much finer test of the reference threshold than one pixel of tolerance.

The check for a missing number passes NaN as the SPL argument and zero for the other two levels, so it says nothing about a missing SIL or FPL value. I put NaN into whichever argument the current scale uses, for all four scales; HL takes the SPL argument, since it is SPL minus the reference threshold. I also call `plot_threshold` with the same values and require that the number of ear-coloured pixels in the box stays the same, because the header promises that nothing is drawn for such a value. The count is compared with the one taken just after the frame is drawn, so the axes may appear without disturbing it.

The series test draws its files with the SPL values, so a reader that mixed up the SIL and FPL columns would go unnoticed there. I add a small test with one format-2 line that holds 25, 45 and 65 dB in those three columns and draw it on all four scales. The values are far apart, so a marker taken from the wrong column cannot land on the five expected pixels. On the HL scale the 25 dB SPL at 1000 Hz becomes 19.5 dB, and `threshold_position` works that out for the expected place.

In the Conductance test, each pass of the loop confirms that the marker for the current choice is present. It does not confirm that the marker for the other choice is absent. With the tube's area, the level is about 19 + G10 + 30, which gives about 29 dB for a conductance level of -20 and about 41 dB for -8. If the second drawing did not clear the first, both markers would be on the screen and the test would still pass. Requiring the other place to be free of a right-ear marker closes that hole, and 12 dB is far more than the size of a marker.

The viewer test has a similar hole. It opens the right ear's file, which names the left one, and finds both markers. Opening `left.tth` afterwards, which names no other ear, should leave the left marker and remove the right one. I expect the viewer to start each drawing on a cleared panel, since another file or scale would otherwise be drawn over old axes, so this pins down behaviour that the viewer probably already has.

`DamagedFilesDrawNothing` checks return values, so its name promises more than it tests. Its unsigned file also has no ear line, so a marker drawn by mistake would be black and might be confused with the axes. I give that file `;Ear: Right` and a complete data line, which makes the missing `;` of the signature the remaining reason to refuse it. A marker drawn anyway would be light red, and the count of ear-coloured pixels must stay what it was before the call, both for this file and for the missing one.

For lines that are too short or hold no numbers, I leave `junk.tth` and its check alone and add a comparison. One file holds a good line, and another holds the same junk before that line. Both must give the same number of ear-coloured pixels, and the good marker must be in its place. This shows that the junk is skipped and that reading goes on after it. Connect is off here, so that a joining line cannot enter the count.

I considered making `marker_at` stricter by rejecting extra coloured pixels around the five it tests. That would clash with the series test, where a joining line of the same colour runs right through the marker. The black marker for no ear would also depend on the background colour of the box. Counting ear-coloured pixels answers the question that matters here, whether anything was drawn, without either problem.

The work stays inside this test file and uses only what the fixture and the headers already declare; `marked` comes from the shared screen fixture. No program behaviour should need to change, because every new expectation follows from the documented drawing rules or from a check that is already there. The one I would look at first if it failed is the second viewing in the viewer test, since it depends on the viewer clearing the panel.

@@ -47,6 +47,19 @@
     for (const auto& d : offsets[kind])
       if (fwt::pixel(x + d[0], y + d[1]) != colour) return false;
     return true;
+  }
+  // Whether a line of the colour joins two points. The middle of the two rounded pixels may
+  // miss a slanting line by a pixel, so the rows around it in its column count as well.
+  static bool joined(const audiogram_pixel& a, const audiogram_pixel& b, int colour) {
+    flush_lines();
+    const int x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    for (int row = y - 2; row <= y + 2; ++row)
+      if (fwt::pixel(x, row) == colour) return true;
+    return false;
+  }
+  // The pixels inside the plot box in either ear's colour: markers and joining lines.
+  static int ear_pixels() {
+    return marked(audiogram_box, left_ear_colour) + marked(audiogram_box, right_ear_colour);
   }
 };
 
@@ -74,6 +87,8 @@
     expected(c.f, c.value, c.reference == level_ref_hl, &x, &y);
     EXPECT_NEAR(at.x, x, 1) << c.f << " Hz, scale " << c.reference;
     EXPECT_NEAR(at.y, y, 1) << c.f << " Hz, scale " << c.reference;
+    EXPECT_NEAR(at.value, std::fmin(std::fmax(c.value, -10.0), 90.0), 0.01)
+        << c.f << " Hz, scale " << c.reference;
     plot_ear = 'R';
     plot_threshold(c.f, c.spl, c.sil, c.fpl, 0);
     EXPECT_TRUE(marker_at(at.x, at.y, marker_right, right_ear_colour)) << c.f;
@@ -88,6 +103,22 @@
   EXPECT_LT(edge.x, audiogram_box.left);
   EXPECT_FALSE(threshold_position(1000, std::nan(""), 0, 0, &edge));
   EXPECT_FALSE(threshold_position(0, 10, 0, 0, &edge));
+  // A threshold without a number on the scale in use has no place and leaves no mark.
+  const double none = std::nan("");
+  const struct { int reference; double spl, sil, fpl; } unknown[] = {
+      {level_ref_spl, none, 10, 10},
+      {level_ref_hl, none, 10, 10},
+      {level_ref_sil, 10, none, 10},
+      {level_ref_fpl, 10, 10, none}};
+  for (const auto& u : unknown) {
+    level_reference.at = u.reference;
+    audiogram_frame();
+    const int before = ear_pixels();
+    EXPECT_FALSE(threshold_position(1000, u.spl, u.sil, u.fpl, &edge)) << u.reference;
+    plot_ear = 'R';
+    plot_threshold(1000, u.spl, u.sil, u.fpl, 0);
+    EXPECT_EQ(ear_pixels(), before) << u.reference;
+  }
 }
 
 TEST_F(Audiogram, AxesFollowTheScale) {
@@ -150,11 +181,38 @@
     return fwt::pixel((p[a].x + p[b].x) / 2, (p[a].y + p[b].y) / 2);
   };
   EXPECT_EQ(midpoint(0, 1), left_ear_colour) << "the octave points are joined";
-  EXPECT_NE(midpoint(1, 2), left_ear_colour) << "the notch part starts a series";
+  EXPECT_FALSE(joined(p[1], p[2], left_ear_colour)) << "the notch part starts a series";
   // Without Connect nothing is joined.
   connect.at = 0;
   ASSERT_EQ(audiogram("a.tth"), 1);
-  EXPECT_NE(midpoint(0, 1), left_ear_colour);
+  EXPECT_FALSE(joined(p[0], p[1], left_ear_colour));
+  EXPECT_FALSE(joined(p[1], p[2], left_ear_colour));
+  // The same points with no line between them are one series: the line that the ";" prevents
+  // would have been seen.
+  vt::write_file("one.tth",
+                 ";HEARING\n;DATfmt=2\n;Ear: Left\n"
+                 "  500.0  20.0  21.0  22.0   0.0  20.0   9.5  2.5   1.0    3  40y  35y  30n\n"
+                 " 2000.0  40.0  41.0  42.0   0.0  40.0  11.5  2.5   1.0    3  40y  35y  30n\n"
+                 " 8000.0  60.0  61.0  62.0   0.0  60.0  15.0  2.5   1.0    3  40y  35y  30n\n");
+  connect.at = 1;
+  ASSERT_EQ(audiogram("one.tth"), 1);
+  EXPECT_TRUE(joined(p[0], p[1], left_ear_colour));
+  EXPECT_TRUE(joined(p[1], p[2], left_ear_colour));
+}
+
+TEST_F(Audiogram, EachScaleTakesItsOwnColumn) {
+  // SPL, SIL and FPL of the line are far apart, so that a marker drawn from the wrong
+  // column misses its place; HL is worked out from the SPL.
+  vt::write_file("columns.tth",
+                 ";HEARING\n;DATfmt=2\n;Ear: Left\n"
+                 " 1000.0  25.0  45.0  65.0   0.0  25.0   5.5  2.5   1.0    1  40y\n");
+  for (int reference : {level_ref_spl, level_ref_hl, level_ref_sil, level_ref_fpl}) {
+    level_reference.at = reference;
+    ASSERT_EQ(audiogram("columns.tth"), 1);
+    audiogram_pixel at{};
+    ASSERT_TRUE(threshold_position(1000, 25, 45, 65, &at));
+    EXPECT_TRUE(marker_at(at.x, at.y, marker_left, left_ear_colour)) << reference;
+  }
 }
 
 TEST_F(Audiogram, FormatOneDerivesTheIntensityLevel) {
@@ -189,6 +247,12 @@
     const double area = std::acos(-1.0) * 0.8 * 0.8 / 4;
     ASSERT_TRUE(threshold_position(1000, 0, 10 * std::log10(40.0 / area) + g10 + 30, 0, &at));
     EXPECT_TRUE(marker_at(at.x, at.y, marker_right, right_ear_colour)) << choice;
+    // No marker where the other choice puts it, neither drawn now nor left from before.
+    audiogram_pixel other{};
+    const double other_g10 = choice == 1 ? -8 : -20;
+    ASSERT_TRUE(
+        threshold_position(1000, 0, 10 * std::log10(40.0 / area) + other_g10 + 30, 0, &other));
+    EXPECT_FALSE(marker_at(other.x, other.y, marker_right, right_ear_colour)) << choice;
   }
   EXPECT_TRUE(fwt::screen_has_text("Conductance:"));
 }
@@ -207,19 +271,46 @@
   EXPECT_TRUE(marker_at(r.x, r.y, marker_right, right_ear_colour));
   EXPECT_TRUE(marker_at(l.x, l.y, marker_left, left_ear_colour));
   EXPECT_TRUE(fwt::screen_has_text("Other_file:  left.tth"));
+  // The left ear's file names no other: viewed next, it is drawn alone.
+  plat::copy_text(open_file_name, "left.tth");
+  ASSERT_EQ(view_hearing_file(), 1);
+  EXPECT_TRUE(marker_at(l.x, l.y, marker_left, left_ear_colour));
+  EXPECT_FALSE(marker_at(r.x, r.y, marker_right, right_ear_colour));
 }
 
 TEST_F(Audiogram, DamagedFilesDrawNothing) {
-  vt::write_file("bad.tth", "HEARING\n 1000.0 10 10 10\n");
+  // Only the ";" of the signature is missing: the data line, if it were taken, would show
+  // in the right ear's colour.
+  const std::string header = ";DATfmt=2\n;Ear: Right\n";
+  const std::string line =
+      " 1000.0  30.0  31.0  32.0   0.0  30.0   5.5  2.5   1.0    1  40y\n";
+  vt::write_file("bad.tth", "HEARING\n" + header + line);
+  const int before = ear_pixels();
   // The message box waits for a key: one is posted for it.
   fwt::post_char(' ');
   EXPECT_EQ(audiogram("bad.tth"), 0);
+  EXPECT_EQ(ear_pixels(), before);
   fwt::post_char(' ');
   EXPECT_EQ(audiogram("missing.tth"), 0);
+  EXPECT_EQ(ear_pixels(), before);
   // Lines that are too short or hold no numbers are skipped.
   vt::write_file("junk.tth", ";HEARING\n;DATfmt=2\n 1000\nnot numbers at all here\n"
                              " nan nan nan nan nan nan nan\n");
   EXPECT_EQ(audiogram("junk.tth"), 1);
+  // Before a good line they add nothing to what that line draws alone.
+  connect.at = 0;
+  vt::write_file("good.tth", ";HEARING\n" + header + line);
+  ASSERT_EQ(audiogram("good.tth"), 1);
+  const int one_marker = ear_pixels();
+  EXPECT_GT(one_marker, before);
+  vt::write_file("mixed.tth", ";HEARING\n" + header +
+                                  " 1000\nnot numbers at all here\n"
+                                  " nan nan nan nan nan nan nan\n" + line);
+  ASSERT_EQ(audiogram("mixed.tth"), 1);
+  EXPECT_EQ(ear_pixels(), one_marker);
+  audiogram_pixel at{};
+  ASSERT_TRUE(threshold_position(1000, 30, 31, 32, &at));
+  EXPECT_TRUE(marker_at(at.x, at.y, marker_right, right_ear_colour));
 }
 
 }  // namespace
